When a check in the move command tests finds that an input file has changed, the failure shows the two complete contents, and the reader has to find the difference by eye. A file that cannot be opened reads as empty, so it can pass as an unchanged empty file. We want failures that name the file, locate the first difference, and report an unopenable file with its reason.

`FileBytes` returns an empty `QByteArray` when `open` fails, and its comment admits that a missing file then compares equal to an empty one. `ExpectInputUntouched` rests on that helper: it compares `projectBytes` and `toDoBytes` with fresh reads through `EXPECT_EQ`. The saved bytes probably come from the same helper while the fixture is set up. If the project could be opened neither then nor later, both sides would be empty and the check would pass without having examined anything. When the contents do differ, the failure carries two complete values and the source expressions, but neither the actual path nor the position of the change.

I make `FileBytes` itself record the failure, with the file name and `errorString()`, and still return an empty array. Only the helper knows why `open` failed, so reporting there covers every caller without a separate existence check at each one. `ADD_FAILURE` suits this because it is non-fatal, so it works in a function that returns a value and also in a constructor. This does mean that the helper must not be used to probe for a file that is allowed to be absent; as far as I know, its callers read files they expect to exist, and the new comment says that a failed open fails the test.

For the comparison I add `StillHolds`, which returns a `testing::AssertionResult`. Streaming a message onto the existing `EXPECT_EQ` would name the file, but it would keep the two full contents in the output and would still need code to find the offset. The verdict is the same equality of byte arrays as before, so the check is no weaker. The excerpts go through `testing::PrintToString` as `std::string`, so line breaks and control characters appear escaped. Each excerpt is limited to 40 bytes.

Take a file that held `abcdef` and now holds `abXdef`. Today the comparison fails and leaves the reader to line up the two values. With `StillHolds` the message gives the path, says that the file changed from 6 to 6 bytes, puts the first difference at offset 2, and shows `"cdef"` became `"Xdef"`. For a file that could be opened neither before nor now, the present lines compare empty with empty and succeed. In the new version the comparison still finds them equal, but each failed open has already failed the test with its reason.

One edge case is a file that is only cut short or extended. The search stops at the shorter length, so the offset equals that length, and `mid` gives an empty excerpt for the shorter side. If a file disappears between the two reads, there are two failures: the open error, and then the change to 0 bytes. Both are true, and the first explains the second. The existing tests that call `ExpectInputUntouched` keep exercising the success path, so I see no need for a separate test of the message text.

@@ -18,12 +18,35 @@
 
 using namespace WizardTest;
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty one.
+// Fails the test with the reason when the file cannot be opened, so a missing file never passes for
+// an empty one. The result is then an empty array.
 QByteArray FileBytes(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Compares a file with the bytes it held before. A failure names the file, both sizes and the first
+// offset that differs, with a short escaped excerpt of each side from there.
+testing::AssertionResult StillHolds(const QString &fileName, const QByteArray &before)
+{
+    const QByteArray now = FileBytes(fileName);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(before.size(), now.size());
+    qsizetype offset = 0;
+    while (offset < common && before.at(offset) == now.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << fileName.toStdString() << " changed from " << before.size() << " to " << now.size()
+           << " bytes, first difference at offset " << offset << ": "
+           << testing::PrintToString(before.mid(offset, 40).toStdString()) << " became "
+           << testing::PrintToString(now.mid(offset, 40).toStdString());
 }
 
 class MoveCommand : public testing::Test
@@ -60,8 +83,8 @@
 
     void ExpectInputUntouched()
     {
-        EXPECT_EQ(projectBytes, FileBytes(project));
-        EXPECT_EQ(toDoBytes, FileBytes(ToDoFileName(project)));
+        EXPECT_TRUE(StillHolds(project, projectBytes));
+        EXPECT_TRUE(StillHolds(ToDoFileName(project), toDoBytes));
     }
 
     QTemporaryDir dir;
